The trimming and token functions do more work per call than their results need. Trimming a string with no leading blanks still copies the whole text onto itself, `RemoveQuotes` measures and moves the text twice, and taking an unquoted token walks back over blanks it has just passed. Each byte tested for trimming also goes through a function pointer. These helpers run on command-line and option text and on lists of names, mostly on input that needs little or no trimming. Please remove that redundant work. Results must stay exactly the same for every input.

These functions are small, but they sit under every piece of option text the programs handle. The launcher and the compressor, converter, mixer and player tools all call `Trim`, and the launcher's selection code takes names with `GetAndRemoveFirstQuotedN`. The usual input is probably already clean, so the case that matters most is the one where there is little or nothing to remove. That is the case the present code handles least economically.

The clearest waste is in `keepRange`. It calls `memmove` unconditionally, even when `begin` equals `string`. In that situation source and destination are the same address, and the bytes are copied onto themselves. `trimWith` reaches this whenever the text has no leading blank, whether or not there is something to cut at the end.

`Trim` on `abc` shows it. Today `skipLeading` stops at offset 0, `strlen` returns 3, `cutTrailing` removes nothing, `memmove` copies 3 bytes onto themselves, and a terminator is written at index 3, where one already stands. With a check on `begin != string` in `keepRange`, the copy disappears and the result is still `abc`. For `abc` followed by two blanks, the only necessary action is the terminator at index 3, and that is all that remains.

I keep the terminator write unconditional. Skipping it when the end is unchanged would need a second condition and would save a single byte store, and `keepRange` has to shorten the text in other cases anyway. One comparison in the helper covers all its callers, which is better than repeating the comparison in each of them.

`TrimL` can go one step further, because it never cuts the end. If the first byte is not blank, the string is already the answer, so even the `strlen` is pointless. Today a long line with no leading blank is measured in full and then copied onto itself. Testing `begin != string` before calling `keepRange` makes that case finish after looking at one byte.

`RemoveQuotes` has a different problem: it does its work in two rounds. It calls `Trim`, which measures the text and moves it, then it measures the trimmed text again and, if there are quotes, moves it a second time. The limits are known after the first round, so the quotes can be dropped from the range before anything is moved. For that I want the range as a value, so I split `trimWith` into a part that finds what trimming leaves and a part that stores it. `RemoveQuotes` uses the first part, adjusts both ends, and stores once.

Take the seven bytes of ` "a b" `, with a blank at each end. Today `Trim` moves 5 bytes from offset 1, `strlen` returns 5, and `keepRange` then moves 3 bytes from offset 1 again. In the new form the trimmed range is offsets 1 to 6, the quotes narrow it to 2 to 5, and a single move of 3 bytes gives `a b`. The order of the rules is kept: trimming comes first, then one pair of quotes goes, and blanks inside the quotes stay. The condition stays at a length greater than 1, so a lone quote is kept and an empty quoted text becomes an empty string.

In `takeFirst`, the unquoted branch scans forward over the token, then over the blanks after it, and accepts one comma. It then calls `cutTrailing` from `rest` to find the end of the token, which walks back over the blanks just skipped. The forward scan already knows the answer. If no comma follows, the token ends where the run of non-blanks ended. If a comma follows, the token ends just after it, and since a comma is not a blank, `cutTrailing` would not have moved from there.

For `a.bmp` followed by three blanks and `b.bmp`, the non-blank run ends at offset 5 and the blanks at offset 8. The present code goes back from 8 to 5, while the new code records 5 when it gets there. For `a.bmp  , b.bmp` the comma is at offset 7, so both forms end the token at 8 and give `a.bmp  ,` with `b.bmp` left over. An empty or all-blank string gives an empty run, so the token is empty as before. The quoted branches still need `cutTrailing`, because their end is found from a closing quote or from the end of the string and not from a scan for blanks.

The last cost is per byte. `skipLeading` and `cutTrailing` take the predicate as a `bool (*)(char)` parameter, so each byte costs an indirect call unless the optimiser specialises the helpers for their arguments. It may well do that, but I would rather not depend on it in the innermost loops. Making the predicate a template argument fixes it at compile time and keeps `isBlankByte` and `isBlankOrHigh` as the plain functions they are. Separate loops for each byte class would have the same effect but would duplicate the scanning logic.

`skipLeading` also compares each byte with the terminator before asking the predicate. A blank is a byte from 1 to 32, and the other predicate adds only bytes from 128 up, so neither accepts 0 and the terminator stops the loop by itself. That makes the extra comparison redundant. It does become a requirement on any future predicate, so it deserves a comment beside the helpers. The negated scan over non-blanks in `takeFirst` is different: there the terminator would pass the test, so its explicit check has to stay.

I considered the larger cost of taking every name from a long list, where the remaining text moves forward on each call. The exported functions work in place and leave the rest in the caller's buffer, so that move is part of their contract, and avoiding it would need a different interface. I leave it alone. I also keep the order inside `takeFirst`: the bounded copy still happens before the string is touched, so a token that does not fit still leaves the string unchanged.

Nothing a caller sees should change, so tests should pin results and not speed. The useful cases are text that is already clean, text with blanks only at the end, and all-blank and empty strings for the trimming functions. For `RemoveQuotes` I would check blanks outside and inside the quotes, a lone quote and an empty quoted text. For tokens I would check several blanks with and without a comma after them, and a destination that is too small.

@@ -17,27 +17,46 @@
     return isBlank(b) || b >= 128;
 }
 
-const char *skipLeading(const char *p, bool (*remove)(char)) {
-    while (*p != '\0' && remove(*p)) ++p;
+// The predicate is a template argument, so that the scans test each byte
+// without an indirect call. No predicate may accept the terminator: that is
+// what ends skipLeading.
+template <bool (*remove)(char)>
+const char *skipLeading(const char *p) {
+    while (remove(*p)) ++p;
     return p;
 }
 
-const char *cutTrailing(const char *begin, const char *end, bool (*remove)(char)) {
+template <bool (*remove)(char)>
+const char *cutTrailing(const char *begin, const char *end) {
     while (end > begin && remove(end[-1])) --end;
     return end;
 }
 
-// Keeps [begin, end) of string, moved to the front.
+// Keeps [begin, end) of string, moved to the front. A range that is already
+// there is only terminated.
 void keepRange(char *string, const char *begin, const char *end) {
     const size_t length = size_t(end - begin);
-    std::memmove(string, begin, length);
+    if (begin != string) std::memmove(string, begin, length);
     string[length] = '\0';
 }
 
-void trimWith(char *string, bool (*remove)(char)) {
+struct TextRange {
+    const char *begin;
+    const char *end;
+};
+
+// The part of string that trimming leaves; string itself is not changed.
+template <bool (*remove)(char)>
+TextRange trimmedRange(const char *string) {
+    const char *begin = skipLeading<remove>(string);
+    return {begin, cutTrailing<remove>(begin, begin + std::strlen(begin))};
+}
+
+template <bool (*remove)(char)>
+void trimWith(char *string) {
     if (!string) return;
-    const char *begin = skipLeading(string, remove);
-    keepRange(string, begin, cutTrailing(begin, begin + std::strlen(begin), remove));
+    const TextRange kept = trimmedRange<remove>(string);
+    keepRange(string, kept.begin, kept.end);
 }
 
 // Takes the first token of string into destination (size bytes). quoted: a
@@ -47,28 +66,28 @@
 bool takeFirst(char *destination, size_t size, char *string, bool quoted) {
     if (!destination) return false;
     if (!string) return copyBounded(destination, size, "", 0);
-    const char *start = skipLeading(string, isBlankByte);
+    const char *start = skipLeading<isBlankByte>(string);
     const char *valueBegin = start, *valueEnd, *rest;
     const char *close = quoted && *start == '"' ? std::strchr(start + 1, '"') : nullptr;
     if (close) {
-        valueBegin = skipLeading(start + 1, isBlankByte);
-        valueEnd = cutTrailing(valueBegin, close, isBlankByte);
+        valueBegin = skipLeading<isBlankByte>(start + 1);
+        valueEnd = cutTrailing<isBlankByte>(valueBegin, close);
         rest = close + 1;
     } else if (quoted && *start == '"') {  // no closing quote: all of it, quote included
         rest = start + std::strlen(start);
-        valueEnd = cutTrailing(start, rest, isBlankByte);
+        valueEnd = cutTrailing<isBlankByte>(start, rest);
     } else {
         const char *p = start;
         while (*p != '\0' && !isBlankByte(*p)) ++p;
-        while (isBlankByte(*p)) ++p;
-        if (*p == ',') ++p;  // one comma after the blanks belongs to the token
+        valueEnd = p;
+        p = skipLeading<isBlankByte>(p);
+        if (*p == ',') valueEnd = ++p;  // one comma after the blanks belongs to the token
         rest = p;
-        valueEnd = cutTrailing(start, rest, isBlankByte);
     }
     if (!copyBounded(destination, size, valueBegin, size_t(valueEnd - valueBegin))) return false;
-    rest = skipLeading(rest, isBlankByte);
+    rest = skipLeading<isBlankByte>(rest);
     const char *restEnd = rest + std::strlen(rest);
-    keepRange(string, rest, quoted ? cutTrailing(rest, restEnd, isBlankByte) : restEnd);
+    keepRange(string, rest, quoted ? cutTrailing<isBlankByte>(rest, restEnd) : restEnd);
     return true;
 }
 
@@ -96,25 +115,28 @@
 }
 
 QEL_EXPORT void QEL_CALL Trim(char *string) {
-    trimWith(string, isBlankByte);
+    trimWith<isBlankByte>(string);
 }
 
 QEL_EXPORT void QEL_CALL TrimAscii(char *string) {
-    trimWith(string, isBlankOrHigh);
+    trimWith<isBlankOrHigh>(string);
 }
 
 QEL_EXPORT void QEL_CALL TrimL(char *string) {
     if (!string) return;
-    const char *begin = skipLeading(string, isBlankByte);
-    keepRange(string, begin, begin + std::strlen(begin));
+    const char *begin = skipLeading<isBlankByte>(string);
+    if (begin != string) keepRange(string, begin, begin + std::strlen(begin));
 }
 
 QEL_EXPORT void QEL_CALL RemoveQuotes(char *string) {
-    Trim(string);
     if (!string) return;
-    const size_t length = std::strlen(string);
-    if (length > 1 && string[0] == '"' && string[length - 1] == '"')
-        keepRange(string, string + 1, string + length - 1);
+    TextRange kept = trimmedRange<isBlankByte>(string);
+    // The quotes leave the range first, so that the text is moved only once.
+    if (kept.end - kept.begin > 1 && kept.begin[0] == '"' && kept.end[-1] == '"') {
+        ++kept.begin;
+        --kept.end;
+    }
+    keepRange(string, kept.begin, kept.end);
 }
 
 QEL_EXPORT char *QEL_CALL findchar(const char *string, char byte) {
